The window benchmarks report one total per measurement. Appending rows, closing a filled window and scrolling top to bottom each end in a figure that mixes several steps, so a missed goal does not show which step to look at, and one very slow page disappears in the average per page. Below the present figures, I want the append and close reports to show how their time divides among their steps over the runs. The scroll report should show the same over the pages, and name its slowest page. Present lines, goals and return values stay as they are.

In the append bench, one QElapsedTimer starts just before appendRows and is read once, after the last processEvents. Four different pieces of work lie between those two points: appending the rows, turning Start back on, laying out the columns of both lists, and handling the pending events with their painting. The loop stores only the sum, so the printed median, minimum and maximum cannot say which of the four is expensive.

The close bench has the same problem on a smaller scale. Its span covers close() and then w.reset(), which destroys the window with its rows and views. These two steps would be improved in quite different places, yet a result over 200 ms reads the same whichever of them caused it.

The scroll measurement loses information in another way. It divides the whole loop's time by the number of pages, so an outlier is smoothed away. Take 250 rows and a page of 40: the loop visits tops 1, 41, 81, 121, 161, 201 and 241, which is seven pages. If six of them take 2 ms and one takes 30 ms, the present line says 42.0 ms in total and 6.00 ms a page. A user who scrolls notices the 30 ms, and that number does not appear anywhere.

All three cases need the same thing: a span that repeats, cut at fixed points, with one time kept per cut and per repetition. I put that in one small class, PhaseTimes, in an unnamed namespace, because only these benches need it. startRun begins a span, endPhase closes the current step under a name, totalMs gives the time up to the last cut, and print writes one line per step.

The alternative is a separate QElapsedTimer around each step, with its own vector and its own printf. That means four timers and four vectors in the append bench alone, and the time between two timers would belong to no step. With one timer, each cut is both the end of one step and the start of the next, so the steps of a run cover the whole span without gaps.

The existing totals must keep their meaning, since the goals of 500 ms and 200 ms are judged on them. The last endPhase is called where the old reading was taken, and totalMs returns the time from startRun to that point. The value pushed into times therefore measures the same span as before. The only extra cost inside it is a few clock readings and vector appends, which is negligible at the scale of these goals.

Here is one append run with assumed times: 410 ms for the rows, 5 ms for Start, 15 ms for the columns and 190 ms for events and painting. The present code prints a median of 620.0 ms and MISSED. The new code prints that same line and then four more, with shares of 66, 1, 2 and 31 percent. It is then clear that the columns are not worth touching, and that painting alone is nearly a third.

Medians need some care. Suppose three close runs spend 100, 60 and 90 ms in close() and 50, 80 and 90 ms in releasing the window. The totals are 150, 140 and 180 ms, with a median of 150, while the medians of the two steps are 90 and 80, which add up to 170. That is correct but can look like a mistake. For this reason each line also has a share computed from the sums over all runs, here 53 and 47 percent, and shares do add up to the whole apart from rounding. The comment on print states this.

The steps are matched by position rather than by name. The first run creates the entries in the order in which endPhase is called, and later runs fill them in that same order. This holds because each loop body calls endPhase in a fixed sequence. The only way to leave that sequence early is the refused close, which returns 1 before any figure is printed, so a half-filled run never reaches the report.

For scrolling, each page counts as one run, with three steps: moving to the page, painting the Source List and painting the Target List. Only the source grid gets SetTopRow, so whatever work makes the Target List follow probably falls into the first step, which is a useful thing to see separately. The existing scroll timer stays around the loop, so the total and the average per page are computed as they are now. They include the small bookkeeping per page.

The slowest page is tracked with a running maximum instead of a vector of page totals. With no items the loop body never runs, and taking the maximum of an empty vector would be invalid, whereas a running maximum simply stays at 0. The present code already allows for zero pages by dividing by std::max(1, pages), so I keep the same tolerance. In that case the step lines for pages are absent, because no step was ever recorded. The row I report is read back from the grid after the move, since the grid may clamp the requested row near the end of the list.

The peak memory goal is read after all this, so the stored times must stay small. With 10000 rows and a page of 40 there are 250 pages, three steps each and one double per step, which is about 6 KB. That does not matter against a goal of 150 MiB.

appendRows keeps its signature and remains a single step. It probably switches painting of both lists back on at its end, and splitting that out would mean passing the timing object into it. I prefer to leave it whole for now: separating the append from the columns and the painting already answers the first question, and a finer cut can follow if the append turns out to be the expensive part.

The program's main function passes on the return values of benchWindow and benchExit, and neither changes. The new lines are indented deeper than the existing ones, whose texts stay as they are, though a script that relies on line positions would have to be checked. Checking this by hand means confirming that the append report has four steps, the close report two and the page report three, that the shares of each group come to about 100 percent, and that the slowest page is never faster than the average beyond what the loop's bookkeeping explains.

@@ -2,7 +2,8 @@
  * Times the main window under load: appending thousands of rows to the source and target lists
  * with the window shown, paging through them, and closing a window filled from a template. Each
  * bench repeats its runs and reports the median, minimum and maximum in milliseconds against a
- * goal. A bench returns 1 only when the window does not behave as expected.
+ * goal, then how the time divides among the phases of a run. A bench returns 1 only when the
+ * window does not behave as expected.
  */
 #include "BenchSupport.h"
 
@@ -27,6 +28,68 @@
 #include <vector>
 
 namespace Bench {
+
+namespace {
+
+// Splits a timed span that repeats (a run, a page) into named phases, so that a missed goal shows
+// which step to look at. One timer serves them all: each phase starts where the one before ended,
+// and together they cover the whole span.
+class PhaseTimes
+{
+public:
+    // Starts the span of a new run. Every run ends the same phases in the same order.
+    void startRun()
+    {
+        m_next = 0;
+        m_lastNs = 0;
+        m_timer.start();
+    }
+
+    // Ends the current phase; the next one starts at once. The first run names the phases.
+    void endPhase(const char *name)
+    {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        if (m_next == m_phases.size())
+            m_phases.push_back({name, {}, 0.0});
+        Phase &phase = m_phases[m_next++];
+        const double ms = double(nowNs - m_lastNs) / 1e6;
+        phase.times.push_back(ms);
+        phase.sumMs += ms;
+        m_lastNs = nowNs;
+    }
+
+    // From the start of the run to the end of its last phase, in milliseconds.
+    double totalMs() const { return double(m_lastNs) / 1e6; }
+
+    // One line per phase, in the order of the run. Each median is that of the phase alone, so the
+    // medians need not add up to the median of the totals; the shares are of all runs together.
+    void print() const
+    {
+        double allMs = 0;
+        for (const Phase &phase : m_phases)
+            allMs += phase.sumMs;
+        for (const Phase &phase : m_phases) {
+            const auto [lowest, highest] = std::minmax_element(phase.times.begin(), phase.times.end());
+            std::printf("    %-24s median %8.2f ms (min %.2f, max %.2f), %3.0f %% of the time\n", phase.name,
+                        median(phase.times), *lowest, *highest, allMs > 0 ? 100.0 * phase.sumMs / allMs : 0.0);
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        std::vector<double> times; // milliseconds, one per run
+        double sumMs;
+    };
+
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0; // where the last phase ended
+    size_t m_next = 0;   // the phase that ends next
+    std::vector<Phase> m_phases;
+};
+
+} // namespace
 
 // Appends `items` rows to both lists as a template load does: every tenth
 // unchecked, every hundredth target missing.
@@ -77,18 +140,22 @@
     SyncLists &lists = w.session().lists;
 
     std::vector<double> times;
+    PhaseTimes phases;
     for (int run = 0; run < runs; ++run) {
         lists.ClearRows();
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        phases.startRun();
         appendRows(w, items);
+        phases.endPhase("append the rows");
         w.port().EnableStart(true);
+        phases.endPhase("enable Start");
         w.ApplyColumnWidths(MainWindow::SourceList);
         w.ApplyColumnWidths(MainWindow::TargetList);
+        phases.endPhase("lay out the columns");
         // Pending events, painting included, are handled inside the timed span.
         QApplication::processEvents();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        phases.endPhase("events and painting");
+        times.push_back(phases.totalMs());
     }
 
     QElapsedTimer scroll;
@@ -96,12 +163,25 @@
     // A page is the visible row count, with a floor of 1 so top always advances.
     const int page = std::max(1, lists.SourceGrid.VisibleRows());
     int pages = 0;
+    // Each page counts as one run of its phases.
+    PhaseTimes pagePhases;
+    double slowestMs = 0;
+    int slowestTop = lists.SourceGrid.TopRow();
     for (int top = 1; top < lists.SourceGrid.Rows(); top += page, ++pages) {
+        pagePhases.startRun();
         lists.SourceGrid.SetTopRow(top);
-        // repaint() paints at once instead of queuing a paint, so scrollMs holds the real painting
-        // cost of both lists.
+        pagePhases.endPhase("move to the page");
+        // repaint() paints at once instead of queuing a paint, so scrollMs and the phases hold the
+        // real painting cost of both lists.
         w.view(MainWindow::SourceList)->viewport()->repaint();
+        pagePhases.endPhase("paint the Source List");
         w.view(MainWindow::TargetList)->viewport()->repaint();
+        pagePhases.endPhase("paint the Target List");
+        if (pagePhases.totalMs() > slowestMs) {
+            slowestMs = pagePhases.totalMs();
+            // Read back from the grid, which may not scroll as far as `top` near the end.
+            slowestTop = lists.SourceGrid.TopRow();
+        }
     }
     const double scrollMs = double(scroll.nsecsElapsed()) / 1e6;
     // Only the source grid is scrolled; the target grid must end on the same top row.
@@ -115,8 +195,11 @@
     std::printf("  median %.1f ms (min %.1f, max %.1f), goal < 500 ms: %s\n", ms,
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
                 ms < 500.0 ? "met" : "MISSED");
+    phases.print();
     std::printf("  scroll top to bottom: %d pages painted in %.1f ms (%.2f ms a page)\n", pages, scrollMs,
                 scrollMs / std::max(1, pages));
+    std::printf("    slowest page %.2f ms, with row %d at the top\n", slowestMs, slowestTop);
+    pagePhases.print();
     // peakRssKiB gives KiB, so dividing by 1024 gives MiB.
     const double peak = peakRssKiB() / 1024.0;
     std::printf("  peak memory of the program %.1f MiB, goal < 150 MiB: %s\n", peak, peak < 150 ? "met" : "MISSED");
@@ -130,6 +213,7 @@
     QTemporaryDir dir;
     LocalFileSystem fs;
     std::vector<double> times;
+    PhaseTimes phases;
     for (int run = 0; run < runs; ++run) {
         // Each run gets a fresh store and window, so every close starts from the same state.
         SettingsStore store(dir.filePath(QStringLiteral("Corvel.conf")));
@@ -142,22 +226,24 @@
             return 1;
         }
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        phases.startRun();
         // If close() returns false, the window refused to close, and the bench ends with 1.
         if (!w->close()) {
             std::fprintf(stderr, "the window refused to close\n");
             return 1;
         }
-        // The timer also covers destroying the window, where its rows and views are released.
+        phases.endPhase("close request");
+        // The span also covers destroying the window, where its rows and views are released.
         w.reset();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        phases.endPhase("release the window");
+        times.push_back(phases.totalMs());
     }
     const double ms = median(times);
     std::printf("close the window with %d items (median of %d)\n", items, runs);
     std::printf("  median %.1f ms (min %.1f, max %.1f), goal < 200 ms: %s\n", ms,
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
                 ms < 200.0 ? "met" : "MISSED");
+    phases.print();
     return 0;
 }
 
